Several database tests accept a failure without checking its cause. A refused duplicate key, a read of a missing column and a read stopped by its own callback each pass on any SqlError, so an unrelated fault would count as success. The helper that damages the free page count is worse: if it cannot do so, it leaves the database closed and the test carries on. Have these tests, and the missing value one, check the reason for the refusal. Have the damage test stop at once and say what went wrong, and have its free list check show the error it got.

The tests concerned are about failures, and a failure test is only as good as its check of the cause. QVERIFY_THROWS_EXCEPTION(SqlError, ...) checks the type alone. SqlError is the one error of the storage layer, raised for a locked file, a bad statement, a constraint and the program's own refusals alike, so the type says almost nothing about what happened.

The duplicate key case shows this. The test inserts key 2 again and accepts any SqlError. If a defect in the statement reuse made the second kind of run fail with a binding error, the check would still pass, although the engine never looked at the key. What I want to see there is the engine's own complaint, UNIQUE constraint failed: Log.IDLOG, which is the text SQLite gives when a unique column receives a repeated value.

The unknown column case is similar. The loop runs the same refused text twice, through scalar() and through rows(), because a refused text must be refused again on every run. With the type check alone, the second round could fail because something was left unusable by the first, and nobody would notice. Requiring no such column: NUEXISTA in both rounds ties each refusal to the statement itself.

In that loop I also want to know that rows() does not call its callback when the engine refuses the statement. At present the callback is an empty lambda, so a call with an unusable result goes unseen. A flag set by the callback and checked after the refusal settles it, and it follows from what rows() promises: it hands over a result, and here there is none.

The read stopped by an error has the opposite problem. The callback throws SqlError with the text oprit, and the test accepts any SqlError from readOne(). If the engine refused the SELECT before the callback ran, the row named for a stopped reading would pass without any reading having been stopped. Comparing the message with oprit proves that the callback's own error came through, and so that the read was open when it was abandoned.

The helper miscountFreePages has a different fault. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test. By then db.close() has run and db.open() has not. The test function continues with a closed database and goes straight on to read PRAGMA page_count, which probably raises an SqlError outside any try block. The real cause, say a file that cannot be opened, is then followed by a second failure that only confuses.

There is a smaller gap in the same helper: the four bytes read at offset 36 are used without checking that four arrived. With a file of 20 bytes, the seek would probably succeed, the read would give an empty array, and count[0] would index past its end. Under the new lines the same file gives the text read 0 of the 4 bytes of the free page count, and nothing is written. A real database file is longer than that, but a helper that alters a file at a fixed offset should confirm what it read.

I split the helper in two. raiseFreePageCount works on the closed file and returns a reason, or an empty text when it is done; miscountFreePages closes the database, calls it, and opens the database again whatever the answer. The split lets the file function return early at each failing step without skipping the reopening. Its QFile also goes out of scope before the database opens, which takes the place of the explicit close().

For a healthy file the result is what it is today. If the header counts 12 free pages, the bytes are 0, 0, 0, 12; the sum gives 13 and the bytes 0, 0, 0, 13 are written back. I add flush() to the write condition because QFile buffers: write() can report 4 bytes accepted while the disk refuses them later, and close() returns nothing to check.

The alternative was to keep the assertions in the helper and have the caller ask QTest::currentTestFailed(). That would stop the test, but the database would still be left closed on the early return, and every future caller would have to remember the question. A returned text goes directly into QVERIFY2, which both stops the test function and prints the reason.

For the refusals I add a small function template, refusalOf, which runs a piece of work and returns the SqlError it raises. When nothing is raised it returns an SqlError saying nothing was refused. None of the expected texts match that, so the check fails and prints those words. I prefer this to a try block with QFAIL at each place, which would repeat the same six lines four times. An exception of another type is deliberately not caught, just as it is not accepted today.

Two checks already sit inside catch blocks and need only a line each. The damaged file check looks for freelist in engineText() but prints nothing of the error when it is absent; with QVERIFY2 it shows message(), which for an engine error includes the engine's text. The missing value check confirms only that the explanation starts with Lipseste o valoare. The statement gives ACTIUNE as NULL, so I also expect NOT NULL constraint failed: Log.ACTIUNE, which would tell a wrong explanation from a wrong refusal.

One refusal keeps its type check: scalar(action, {}), run with too few values. I do not know whether its text comes from the program or from the Qt driver, and pinning a guessed text would make the test depend on a detail nobody has promised. The check after it, that the same statement then answers unu, is the part that matters there.

The tests must pass with the program unchanged, so I expect only texts that SQLite defines for these statements or that the test itself throws. The surrounding checks stay: the count of prepared statements after the refused runs, the insert of key 4 after the duplicate, the count of two rows after the stopped read. The one point still to be confirmed by a run is that a statement refused while being prepared carries the engine's text in message(), as SqlError documents for every engine error; I check message() there rather than engineText(), since it is what the clerk reads.

@@ -30,25 +30,55 @@
 
 namespace {
 
-// Damages the file's list of free pages as a torn write would: its header counts one page more
-// than the list holds. Reading and writing rows go on; only a whole read of the file finds it.
-void miscountFreePages(Database &db)
-{
-    const QString folder = db.folder();
-    const QString file = db.filePath();
-    db.close();
+// The error that work is refused with. Work that is not refused gives an error saying so, whose
+// text then fails the caller's check and is printed by it.
+template <typename Work>
+SqlError refusalOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const SqlError &e) {
+        return e;
+    }
+    return SqlError(QStringLiteral("nothing was refused"));
+}
+
+// Adds one to the count of free pages in the header of a closed database's file. Returns why it
+// could not, or an empty text when the new count is written.
+QString raiseFreePageCount(const QString &file)
+{
+    constexpr qint64 CountOffset = 36;
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(36));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+    if (!f.seek(CountOffset))
+        return QStringLiteral("cannot reach the free page count of %1: %2").arg(file, f.errorString());
     QByteArray count = f.read(4);
+    if (count.size() != 4)
+        return QStringLiteral("read %1 of the 4 bytes of the free page count of %2")
+            .arg(count.size())
+            .arg(file);
     const quint32 pages =
         (quint8(count[0]) << 24 | quint8(count[1]) << 16 | quint8(count[2]) << 8 | quint8(count[3])) + 1;
     for (int i = 0; i < 4; ++i)
         count[i] = char(pages >> (24 - 8 * i));
-    QVERIFY(f.seek(36));
-    QCOMPARE(f.write(count), 4);
-    f.close();
+    if (!f.seek(CountOffset) || f.write(count) != 4 || !f.flush())
+        return QStringLiteral("cannot write the free page count of %1: %2").arg(file, f.errorString());
+    return QString();
+}
+
+// Damages the file's list of free pages as a torn write would: its header counts one page more
+// than the list holds. Reading and writing rows go on; only a whole read of the file finds it.
+// Returns why the damage could not be done, or an empty text; the database is opened again
+// either way.
+QString miscountFreePages(Database &db)
+{
+    const QString folder = db.folder();
+    const QString file = db.filePath();
+    db.close();
+    const QString failure = raiseFreePageCount(file);
     db.open(folder, Database::OpenCheck::None);
+    return failure;
 }
 
 } // namespace
@@ -116,7 +146,8 @@
     }
     QVERIFY(db.packAlone()); // the statistics exist before the damage
     db.exec("DELETE FROM Proba WHERE A <= ?", {deleted});
-    miscountFreePages(db);
+    const QString failure = miscountFreePages(db);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qint64 pagesBefore = db.scalar("PRAGMA page_count").toLongLong();
     bool marked = false;
     bool refused = false;
@@ -124,7 +155,7 @@
         QVERIFY(db.packAlone([&marked] { marked = true; }));
     } catch (const SqlError &e) {
         refused = true;
-        QVERIFY(e.engineText().contains("freelist"));
+        QVERIFY2(e.engineText().contains("freelist"), qPrintable(e.message()));
     }
     QCOMPARE(refused, rewritten);
     QCOMPARE(marked, !rewritten);
@@ -162,7 +193,9 @@
     });
     QCOMPARE(pairs, (QStringList{"1<2", "1<3", "2<3"}));
 
-    QVERIFY_THROWS_EXCEPTION(SqlError, db.exec(insert, {2, QStringLiteral("dublura")}));
+    const SqlError duplicate = refusalOf([&] { db.exec(insert, {2, QStringLiteral("dublura")}); });
+    QVERIFY2(duplicate.message().contains("UNIQUE constraint failed: Log.IDLOG"),
+             qPrintable(duplicate.message()));
     QCOMPARE(db.exec(insert, {4, QStringLiteral("pas 4")}), 1);
     QCOMPARE(db.scalar("SELECT GROUP_CONCAT(ACTIUNE, '|') FROM (SELECT ACTIUNE FROM Log ORDER BY IDLOG)")
                  .toString(),
@@ -192,9 +225,17 @@
     QCOMPARE(db.scalar(action, {2}).toString(), QStringLiteral("doi"));
     QCOMPARE(db.statementsPrepared() - before, 2);
 
+    // Every run is refused for the column itself, not for something the run before left behind,
+    // and a refused read hands nothing over.
+    const QString noColumn = QStringLiteral("no such column: NUEXISTA");
     for (int run = 0; run < 2; ++run) {
-        QVERIFY_THROWS_EXCEPTION(SqlError, db.scalar(refused, {1}));
-        QVERIFY_THROWS_EXCEPTION(SqlError, db.rows(refused, {1}, [](QSqlQuery &) {}));
+        const SqlError byScalar = refusalOf([&] { db.scalar(refused, {1}); });
+        QVERIFY2(byScalar.message().contains(noColumn), qPrintable(byScalar.message()));
+        bool handedOver = false;
+        const SqlError byRows =
+            refusalOf([&] { db.rows(refused, {1}, [&handedOver](QSqlQuery &) { handedOver = true; }); });
+        QVERIFY2(byRows.message().contains(noColumn), qPrintable(byRows.message()));
+        QVERIFY(!handedOver);
     }
     QCOMPARE(db.statementsPrepared() - before, 2);
 
@@ -270,10 +311,13 @@
                 throw SqlError(QStringLiteral("oprit"));
         });
     };
-    if (readingFails)
-        QVERIFY_THROWS_EXCEPTION(SqlError, readOne());
-    else
+    if (readingFails) {
+        // The reading's own error comes through: the read was open when it was abandoned.
+        const SqlError stopped = refusalOf(readOne);
+        QCOMPARE(stopped.message(), QStringLiteral("oprit"));
+    } else {
         readOne();
+    }
     QCOMPARE(reader.scalar("SELECT COUNT(*) FROM Log WHERE IDLOG > ?", {1}).toInt(), 2);
 
     Database writer;
@@ -421,6 +465,8 @@
         QFAIL("missing value accepted");
     } catch (const SqlError &e) {
         QVERIFY2(e.message().startsWith("Lipseste o valoare"), qPrintable(e.message()));
+        QVERIFY2(e.engineText().contains("NOT NULL constraint failed: Log.ACTIUNE"),
+                 qPrintable(e.message()));
     }
 
     // A file that is not a database.
